The parameter download can also be started with a merchant identifier and reader serial given by the caller, but no test here covers that. Add a case showing that the request and the stored record follow the given pair when the logged-in merchant and current reader differ.

XiajiProcess offers two ways to begin a download. start takes the merchant identifier and serial from the TransactionUi hooks, while startWith receives both from its caller. The slots near this place cover the choice of record by merchant and reader, and a completion that deletes its process, but they do not exercise startWith. If startWith ignored its arguments and asked the hooks instead, the terminal would receive another merchant's parameters, and these tests would not notice.

The case has to make the two sources disagree, otherwise it proves little. UiRecorder answers M0001 and SN0001 by default, so I leave those values alone and pass M0002 and SN0009 to startWith. A record with terminal number 30000003 is registered on the simulated TMS for exactly that pair. The preceding test ends by expecting terminal 10000001 from the general record, so 30000003 cannot be confused with it.

Two observations are worth pinning down. The first is the request: there must be exactly one, with merchantId M0002 and csn SN0009. The second is the result: the completion runs with true, and LYTCertificate holds the tariff with terminal 30000003. If the identities came from the hooks, the request would show M0001 and SN0001, and the general record would give 10000001, so both checks would fail. If only one argument were honoured, for example M0002 with SN0001, the csn comparison would fail and the pair would no longer match the registered record.

I prefer a separate slot to extending the test that chooses records through the hooks, because that one changes the recorder's fields to steer start, and mixing in given identities would blur which source is being tested. The existing download helper takes no identities, so the new case passes its own completion, which counts calls and keeps the usable flag in the same Run structure. Cutting and padding of identities belong to requestData and are not repeated here.

@@ -65,6 +65,7 @@
     void download_outcomes_reach_the_completion_data();
     void download_outcomes_reach_the_completion();
     void records_are_chosen_by_merchant_and_reader();
+    void given_identities_are_used_instead_of_the_current_ones();
     void completion_may_release_its_process();
     void endless_reply_fails_within_its_bounds_data();
     void endless_reply_fails_within_its_bounds();
@@ -386,6 +387,26 @@
     download(p, run);
     QTRY_COMPARE(run.calls, 1);
     QCOMPARE(LYTCertificate::shareLYTCertificate()->tariff()->terminalID(), QStringLiteral("10000001"));
+}
+
+void TstXiaji::given_identities_are_used_instead_of_the_current_ones()
+{
+    // m_ui still answers M0001 and SN0001; only the pair given to startWith has this record.
+    sim::TmsRecord given = usableRecord();
+    given.terminalID = QStringLiteral("30000003");
+    m_tms->setRecords(QStringLiteral("M0002"), QStringLiteral("SN0009"), {given});
+    XiajiProcess p;
+    Run run;
+    p.startWith(QStringLiteral("M0002"), QStringLiteral("SN0009"), [&run](bool usable) {
+        ++run.calls;
+        run.usable = usable;
+    });
+    QTRY_COMPARE(run.calls, 1);
+    QVERIFY(run.usable);
+    QCOMPARE(m_tms->requests().size(), 1);
+    QCOMPARE(m_tms->requests().first().merchantId, QStringLiteral("M0002"));
+    QCOMPARE(m_tms->requests().first().csn, QStringLiteral("SN0009"));
+    QCOMPARE(LYTCertificate::shareLYTCertificate()->tariff()->terminalID(), QStringLiteral("30000003"));
 }
 
 void TstXiaji::completion_may_release_its_process()
